Each glyph in a text batch is stored and uploaded as six full vertices, although a quad has only four different corners. Two of the six are exact copies, so a third of every text upload repeats data already sent. Text should store and upload each corner once per quad and still produce the same pixels, with the same glyph order, colours and blending. A frame should still create no GL objects for its text. One more GL name per context, made when the context is set up and freed with it, is acceptable.

The text path turns each `TextQuad` into two triangles on the CPU. `DrawText` builds four corners in `aCorners`, then writes six vertices to `pOut` in the order 0, 1, 2, 2, 1, 3. Corners 1 and 2 are therefore written twice with identical contents. `FlushText` multiplies the quad count by 6, uploads that many vertices and draws them with `glDrawArrays`.

A `TextVertex` is eight floats, 32 bytes, because the colour is stored as four floats on every vertex. One glyph therefore costs 192 bytes, of which 64 are copies. The duplication exists only because `glDrawArrays` with `GL_TRIANGLES` has no other way to share a corner between two triangles. An index buffer is the standard answer, and its contents never depend on the text: quad n always uses the corners starting at 4n in the same pattern.

As an example, take a batch of 30 glyphs. Today `iVertices` is 180 and `glBufferSubData` sends 5760 bytes. With four corners per quad, the batch holds 120 vertices and sends 3840 bytes, and the draw reads 180 indices that are already in GL. If another text of 12 glyphs joins the batch, its first vertex goes to position 120 instead of 180, and its first quad is drawn from indices 120, 121, 122, 122, 121, 123.

At the limit, `kMaxTextQuads` is 2048. A full batch is now 12288 vertices, or 393216 bytes, and becomes 8192 vertices, or 262144 bytes. The highest index is 8191, so 16-bit indices are enough, and the whole index list is 24576 bytes, uploaded once. I want a `static_assert` on that range, because raising `kMaxTextQuads` far enough would otherwise wrap the indices silently and draw the wrong glyphs.

I considered a triangle strip, which also needs only four vertices per quad. Separate glyphs would then need degenerate triangles or primitive restart between them, and both need indices or extra vertices again. Instancing would send even less, but the vertex shader would have to build the corners from per-quad attributes, and that shader's source is not part of this file. Packing the colour into four bytes would also save space, but `TextVertex` is declared in the shared header. Indexed triangles need neither a shader change nor a new layout.

The pixels should not change. The triangles come out in the same order with the same corners, so overlapping glyphs still blend in the order they were added, within one text and from one text to the next. Each corner carries the same position, texture coordinate and colour as before. Both corners on the shared diagonal remain common to the two triangles, so the edge is rasterised as it is now. Culling is off for text, so the winding does not matter either.

The main question is where the index buffer's name should be kept. `TextBatch` has fields for the program, the vertex array and the vertex buffer, but none for a second buffer, and that record belongs to the header. GL already keeps the association, however: the element array binding is part of the vertex array's state. If I bind the index buffer while `text.uVao` is bound in `CreateTextPath`, every later bind of that vertex array brings the indices back. A file-level variable would be wrong, because there can be more than one context.

At destruction I can ask GL for the name. With the text vertex array bound, `GL_ELEMENT_ARRAY_BUFFER_BINDING` returns the attached buffer, which is then deleted before the vertex array is. I skip this when `text.uVao` is 0, because creation can fail before the vertex array exists. Querying the binding then would read the default vertex array, which may refer to a buffer the text path does not own.

Relying on the vertex array's binding creates one hazard. Any `glBindBuffer` on `GL_ELEMENT_ARRAY_BUFFER` changes the vertex array that is bound at that moment. Today `FlushText` leaves the text vertex array bound, and an index buffer upload after it could bind to that target; in WebGL2 an index buffer may never be bound as anything else. That would replace the text's indices, and the next batch would draw garbage. I have not confirmed whether the upload code selects another vertex array first, so I would rather not depend on it.

So `FlushText` ends by applying vertex array 0 through `ApplyVao`. The text vertex array is then bound only inside the text path, and nothing else can alter its element binding. The cost is small: a scene draw after text already has to change vertex arrays, so the addition is one bind per flush. Going through `ApplyVao` also keeps the state cache correct, so a later request for any vertex array compares against what GL really has bound.

The array buffer is different. Its current binding is not stored in the vertex array, so `FlushText` must keep binding `text.uBuffer` before the upload. The existing comment explains that, and it is worth adding that the index buffer does come back with the vertex array, since the two bindings behave differently a few lines apart.

Storage has to follow the new count. `CreateTextPath` allocates `sizeof text.aVertices`, and that array is declared with six vertices per quad. Keeping that size would reserve GL memory that no batch can fill, so the allocation should be computed from four corners times `kMaxTextQuads`. A helper that turns a quad count into bytes serves both this allocation and the upload, so the two cannot disagree. The CPU array keeps its declared size, and a batch simply fills less of it.

For callers, `DrawText` keeps its signature and its limit of 2048 quads, and still appends to the current batch. When the cache is bypassed, each text is still flushed at once through the same path. `GlObjectsCreated` probably rises by one more for each new context, because the index buffer's name comes from `Generate`. That happens during set-up, so a steady frame still makes no names.

A test should draw two texts whose glyphs overlap, in different colours, and compare the read-back with the expected pixels, both with the cache on and with it bypassed. It should also draw text, then create and upload an index buffer, then draw text again, and check that the second text is intact. A third case should fill a batch to exactly 2048 quads with the last glyph on screen, which checks the highest indices. Finally, `GlObjectsCreated` should stay constant across frames that draw text.

@@ -2,8 +2,13 @@
 // text drawn gathered into one batch, each quad with its own colour. The batch
 // is drawn by the next call that must see it (a scene draw, a clear, a read or
 // the present), so the frame's two texts are one upload and one draw.
+//
+// A quad is uploaded as its four corners. The indices that make two triangles
+// of them are the same for every text, so they are uploaded once, with the
+// context, and belong to the text's vertex array.
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl/GlContext.h"
 
@@ -13,6 +18,66 @@
 // One flag for the whole process, not one for each device; nothing here clears it, so only the
 // first drop is reported.
 std::atomic<bool> g_bDropReported{false};
+
+// A quad is stored as four corners and drawn as two triangles, which take six indices.
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// Corners are numbered as AddQuad stores them: top left, top right, bottom left, bottom right. The
+// two triangles meet along the diagonal from 1 to 2; their winding does not matter, as FlushText
+// turns culling off.
+constexpr int kCornerOrder[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+static_assert(kCornersPerQuad * gl::kMaxTextQuads <= 0x10000,
+              "a full text batch is drawn with 16-bit indices");
+
+// The bytes iQuads quads take in the vertex buffer.
+GLsizeiptr VertexBytes(int iQuads)
+{
+    return static_cast<GLsizeiptr>(sizeof(gl::TextVertex)) * kCornersPerQuad * iQuads;
+}
+
+// Makes the index buffer of a full batch and attaches it to the vertex array bound now. A smaller
+// batch draws from the front of it.
+void AttachQuadIndices()
+{
+    std::vector<WORD> indices;
+    indices.reserve(kIndicesPerQuad * gl::kMaxTextQuads);
+    for (int iQuad = 0; iQuad < gl::kMaxTextQuads; ++iQuad)
+        for (const int iCorner : kCornerOrder)
+            indices.push_back(static_cast<WORD>(kCornersPerQuad * iQuad + iCorner));
+    // The element array binding is part of the vertex array, which so keeps the buffer's name for
+    // us: FlushText gets the buffer with the array, and DeleteQuadIndices asks for it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl::Generate(glGenBuffers));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(WORD)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Deletes what AttachQuadIndices made. Call it while the vertex array still exists.
+void DeleteQuadIndices(GlContext* pGl)
+{
+    // Without a vertex array there are no indices either, and array 0 may name a buffer that is not
+    // ours.
+    if (pGl->text.uVao == 0)
+        return;
+    gl::ApplyVao(pGl, pGl->text.uVao);
+    GLint iName = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &iName);
+    gl::ApplyVao(pGl, 0);
+    const GLuint uName = static_cast<GLuint>(iName);
+    glDeleteBuffers(1, &uName);
+}
+
+// Stores the corners of one quad at pOut and returns the place of the next quad.
+gl::TextVertex* AddQuad(gl::TextVertex* pOut, const gl::TextQuad& q, float r, float g, float b,
+                        float a)
+{
+    *pOut++ = {q.x0, q.y0, q.u0, q.v0, r, g, b, a};
+    *pOut++ = {q.x1, q.y0, q.u1, q.v0, r, g, b, a};
+    *pOut++ = {q.x0, q.y1, q.u0, q.v1, r, g, b, a};
+    *pOut++ = {q.x1, q.y1, q.u1, q.v1, r, g, b, a};
+    return pOut;
+}
 
 } // namespace
 
@@ -48,7 +113,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, text.uBuffer);
     // Room for a full batch is allocated once; FlushText then rewrites only the front part it
     // needs.
-    glBufferData(GL_ARRAY_BUFFER, sizeof text.aVertices, nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(kMaxTextQuads), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     // Each pointer call records the buffer bound at that moment in the vertex array, so both are
     // bound first. Position, texture coordinate and colour start at floats 0, 2 and 4 of a vertex.
@@ -59,6 +124,8 @@
     glEnableVertexAttribArray(kColour);
     glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
                           reinterpret_cast<const void*>(4 * sizeof(float)));
+    // While the vertex array is still bound, so that the indices are attached to it.
+    AttachQuadIndices();
     glBindVertexArray(0);
     return true;
 }
@@ -79,6 +146,8 @@
     TextBatch& text = pGl->text;
     for (int i = 0; i < text.iAtlases; ++i)
         glDeleteTextures(1, &text.aAtlases[i].uTexture);
+    // Before the vertex array goes, which alone knows the index buffer's name.
+    DeleteQuadIndices(pGl);
     glDeleteBuffers(1, &text.uBuffer);
     glDeleteVertexArrays(1, &text.uVao);
     glDeleteProgram(text.uProgram);
@@ -92,16 +161,15 @@
     // An empty batch makes no GL calls, and pAtlas is read below only once DrawText has set it.
     if (text.iQuads == 0)
         return;
-    const int iVertices = 6 * text.iQuads;
+    const int iQuads = text.iQuads;
     text.iQuads = 0;
     MakeCurrent(pGl);
     ApplyProgram(pGl, text.uProgram);
     ApplyVao(pGl, text.uVao);
     // The array buffer binding is not part of the vertex array, so ApplyVao does not bring it back
-    // for the upload.
+    // for the upload. The index buffer's binding is, and comes back with it.
     glBindBuffer(GL_ARRAY_BUFFER, text.uBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(TextVertex)) * iVertices,
-                    text.aVertices);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, VertexBytes(iQuads), text.aVertices);
     ApplyTexture(pGl, text.pAtlas->uTexture);
     // Text goes over the scene whatever state the scene left.
     ApplyCapability(pGl->applied.iDepthTest, GL_DEPTH_TEST, false);
@@ -110,7 +178,10 @@
     ApplyCapability(pGl->applied.iBlend, GL_BLEND, true);
     ApplyPolygonMode(pGl, api::kFillMode);
     ApplyCull(pGl, 0);
-    glDrawArrays(GL_TRIANGLES, 0, iVertices);
+    glDrawElements(GL_TRIANGLES, kIndicesPerQuad * iQuads, GL_UNSIGNED_SHORT, nullptr);
+    // Left bound, the vertex array would take the next index buffer that anyone binds, for an
+    // upload say, in place of its own.
+    ApplyVao(pGl, 0);
 }
 
 GlFontAtlas* FindAtlas(GlContext* pGl, const FontFace* pFace)
@@ -179,23 +250,10 @@
     const float g = static_cast<float>((dwColour >> 8) & 0xFF) / 255.0f;
     const float b = static_cast<float>(dwColour & 0xFF) / 255.0f;
     const float a = static_cast<float>(dwColour >> 24) / 255.0f;
-    TextVertex* pOut = text.aVertices + 6 * text.iQuads;
+    // The index buffer expects quad n of the batch at vertex 4n, whichever text it came from.
+    TextVertex* pOut = text.aVertices + kCornersPerQuad * text.iQuads;
     for (int i = 0; i < iCount; ++i)
-    {
-        const TextQuad& q = pQuads[i];
-        // Corners 0 and 1 share y0, 2 and 3 share y1. The triangles 0-1-2 and 2-1-3 meet along the
-        // diagonal; their winding does not matter, as FlushText turns culling off.
-        TextVertex aCorners[4] = {{q.x0, q.y0, q.u0, q.v0, r, g, b, a},
-                                  {q.x1, q.y0, q.u1, q.v0, r, g, b, a},
-                                  {q.x0, q.y1, q.u0, q.v1, r, g, b, a},
-                                  {q.x1, q.y1, q.u1, q.v1, r, g, b, a}};
-        *pOut++ = aCorners[0];
-        *pOut++ = aCorners[1];
-        *pOut++ = aCorners[2];
-        *pOut++ = aCorners[2];
-        *pOut++ = aCorners[1];
-        *pOut++ = aCorners[3];
-    }
+        pOut = AddQuad(pOut, pQuads[i], r, g, b, a);
     text.iQuads += iCount;
     // With the cache bypassed each text is drawn alone, so batching can be compared as well.
     if (CacheBypassed())
